The view benchmarks time full repaints and a wheel zoom step, but not a scroll step, which is the path that runs for every frame of a drag. Report repaints per second for a small scroll at 100 % and 400 %, so that speed work on scrolling can be judged.

The opening comment names what is timed today: Update then Paint at three zooms over two backgrounds, and one wheel zoom step. Scrolling at a constant zoom is missing. It is a hot path of its own, because a drag moves the offset and repaints many times without touching the zoom. A gain or loss there cannot be read from these figures, since the repaint cases call Update explicitly and the wheel case changes the zoom. This file cannot make the view itself faster, so the useful step here is to measure that path.

I add BM_ScrollStep, which calls SetViewXY and then Paint in the timed loop. I leave out an explicit Update, because it could request a full refresh and hide any saving that a scroll-only path makes. Adding another argument to the repaint benchmark would mix two different loops and change the names of its existing cases. The argument is the zoom in percent, passed straight to SetZoom. The fitting zoom has no place here, because the whole picture is in view and there is nowhere to scroll.

The offset has to change on every iteration, otherwise SetViewXY might have nothing to do. It alternates between 0 and 16, so the first iteration moves to (1016, 1016), the second returns to (1000, 1000), and so on. A steadily growing offset would hit the end of the picture: at 100 %, a 6000 x 4000 picture in a 1920 x 1080 view scrolls at most to (4080, 2920). Both positions lie well inside that range, and the range is larger still at 400 %. There, 16 view pixels are 4 whole picture pixels, so rounding to picture pixels should not shorten the step.

SetViewXY probably marks the back buffer as out of date by itself, as a scroll from the window must. That still has to be checked, by confirming that the buffer differs between the two positions after Paint. The opening comment must also mention the scroll step. The new benchmark sets its own background, zoom and position, so it does not depend on which case ran before it.

@@ -1,6 +1,6 @@
 // Full repaints of a 1920 x 1080 view showing a 6000 x 4000 photograph: Update then Paint
 // into the back buffer, over a solid and a soft-shadow background, at the fitting zoom,
-// 100 % and 400 %, and one wheel zoom step.
+// 100 % and 400 %, one 16-pixel scroll step at 100 % and 400 %, and one wheel zoom step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +66,24 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the zoom in percent.
+void BM_ScrollStep(benchmark::State& state) {
+  px::TImageView& view = View();
+  view.SetBackgroundStyle(px::pxbsSolid);
+  view.SetZoom(double(state.range(0)));
+  view.SetViewXY(1000, 1000);
+  // Alternates between 0 and 16, so every iteration moves the view and none reaches an edge.
+  int offset = 0;
+  for (auto _ : state) {
+    offset = 16 - offset;
+    // No Update here: the loop times only what a scroll itself asks for.
+    view.SetViewXY(1000 + offset, 1000 + offset);
+    view.Paint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WheelStep(benchmark::State& state) {
   px::TImageView& view = View();
   view.SetBackgroundStyle(px::pxbsSoftShadow);
@@ -89,6 +107,7 @@
     ->ArgNames({"zoom", "shadow"})
     ->ArgsProduct({{kFit, k100, k400}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->ArgName("percent")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
